The group table fuzz target accepts tables that are wrong. It compares only the number of flagged rows and the order of their verdicts, so a duplicated or swapped row passes, and so do runs listed out of number order. The target should trap when sorting loses or changes a run's name, file, verdict or reason, and when the flagged table is not exactly the runs that are not aligned. It should also trap when the documented run, echo, shift or RMS order is broken, and when an unreadable record yields a row without the `not checked` verdict or a reason.

The target builds rows from fuzzed names and records, sorts them, takes the flagged ones and then checks two properties of the result. The number of flagged rows plus the number of aligned rows must equal the total, and the verdict rank must not decrease from one flagged row to the next. Nothing here looks at what `sortRows` did to the rows, or at which runs `flaggedRows` returned. The group table exists to tell a reader which runs to look at, so these are the properties that matter most.

The count is weak because it says nothing about identity. Suppose there are two misaligned runs, `sub-01_bold.nii.gz` and `sub-02_bold.nii.gz`, and `flaggedRows` returned the first one twice. `flagged.size()` is 2, `aligned` is 0 and `rows.size()` is 2, so the present condition holds, and both ranks are 0, so the loop holds as well. An aligned row in the place of a flagged one can also pass, because `rank` gives any verdict it does not name the value 3, and such a row at the end breaks no order.

I therefore compare the rows themselves. `rowKeys` reduces each row to its file name, `bold`, `verdict` and `reason`, and sorts the resulting keys, so two sets of rows can be compared whatever order they arrive in. Taken before and after `sortRows`, the keys must be equal. For the flagged table, the keys of `flagged` must equal those of `rows` with the aligned rows left out. In the example above, one side holds the key of `sub-01` twice and the other holds one key for each subject, so the target traps. Duplicates in the input are no problem, because the sorted vector keeps each occurrence.

I considered comparing the output of `tableText` line by line instead, but that would mix two questions: whether the right rows were selected, and how their cells are written. Comparing fields keeps a failure easy to read. The price is that the measurements are not part of the key, so a row whose numbers alone were altered would still pass this comparison. I accept that, since adding every optional field would make the helper much longer for a fault that is unlikely in code that moves whole rows.

For the table order, the header promises subject, session, task, acq, run, echo. It does not say how two labels compare, for example whether subject 2 comes before subject 10, so I do not assert an order between different labels. It does declare `compareIndex` for index values, with "2" before "10" and "01" equal to "1". When two neighbouring rows share `sub`, `ses`, `task` and `acq`, the run decides, and the echo decides when the runs are equal. If run 10 stood directly before run 2 of the same task, the present lines would accept it, while `compareIndex("10", "2")` is positive and the new check traps. I infer that `sortRows` uses `compareIndex` for both entities, which is probably so given the comment on that function.

The flagged table has a finer order than the verdict: within one verdict the longest residual shift comes first, then the largest RMS displacement. Two misaligned rows with `shiftLength` 1.5 and then 4.0 both have rank 0, so today they pass in the wrong order. With the new condition 1.5 is less than 4.0 and the target traps. If both lengths are 4.0, the `rmsDisplacement` values are compared in the same way.

Those fields are optional, and the header does not say where a run without a value belongs. I only compare neighbours that both have a shift length, and I only use the RMS displacement when both have it. Guessing that missing values come last could turn a legitimate choice into a false crash. The comparison also requires the same verdict string, because two different unknown verdicts share rank 3 and no order between them is promised.

The last gap is on the way in. When `parseJsonText` fails, the row from `rowWithoutRecord` is stored without a look at it, although such a run must be `not checked` and carry the reason. I check the verdict and that the reason is not empty. I do not demand that the reason equals the text passed in, since the promise is only that a reason is given.

The existing count and rank checks stay as they are, and the fuzzed bytes are consumed in the same way in these places, so an existing corpus should keep its meaning. The inputs worth having as seeds are two runs numbered 2 and 10 of one task, two misaligned records with different shift lengths, two with equal lengths and different RMS displacements, and one record that is not JSON. The comment at the top also has to name the new guarantees, because it is where a reader learns what a trap means.

@@ -1,7 +1,9 @@
 // Fuzz target: a set of run records as a group level finds them (entity stems and record texts,
 // any of them broken) through the group table: rows, table order, the flagged table and their
 // text. Every table has a header and one line per row, each with one cell per column; the
-// flagged table holds every run that is not aligned, worst first.
+// flagged table holds every run that is not aligned, and no other, worst first. Sorting keeps
+// every row and puts the runs and echoes of one task in number order; a run whose record cannot
+// be read is not checked and says why.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -41,6 +43,34 @@
     }
 }
 
+// What names and judges each row, sorted, so that two sets of rows compare whatever their order.
+std::vector<std::vector<std::string>> rowKeys(const std::vector<GroupRow>& rows, bool withAligned) {
+    std::vector<std::vector<std::string>> keys;
+    for (const GroupRow& row : rows) {
+        if (withAligned || row.verdict != "aligned") {
+            keys.push_back({row.name.fileName(), row.bold, row.verdict, row.reason});
+        }
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Neighbours that share subject, session, task and acq stand in run order, then in echo order.
+void checkTableOrder(const std::vector<GroupRow>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const BidsName& a = rows[i - 1].name;
+        const BidsName& b = rows[i].name;
+        auto same = [&](const char* key) { return a.entity(key) == b.entity(key); };
+        if (!same("sub") || !same("ses") || !same("task") || !same("acq")) {
+            continue;
+        }
+        const int run = compareIndex(a.entity("run"), b.entity("run"));
+        if (run > 0 || (run == 0 && compareIndex(a.entity("echo"), b.entity("echo")) > 0)) {
+            __builtin_trap();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,10 +88,21 @@
             rows.push_back(rowFromRecord(value, name));
         } else {
             rows.push_back(rowWithoutRecord(name, record, "the participant output cannot be read: " + problem));
+            if (rows.back().verdict != kNotChecked || rows.back().reason.empty()) {
+                __builtin_trap();
+            }
         }
     }
+    const auto unsortedKeys = rowKeys(rows, true);
     sortRows(rows);
+    if (rowKeys(rows, true) != unsortedKeys) {
+        __builtin_trap();
+    }
+    checkTableOrder(rows);
     const std::vector<GroupRow> flagged = flaggedRows(rows);
+    if (rowKeys(flagged, true) != rowKeys(rows, false)) {
+        __builtin_trap();
+    }
     checkTable(tableText(rows), rows.size());
     checkTable(tableText(flagged), flagged.size());
     const auto aligned = static_cast<std::size_t>(
@@ -74,6 +115,16 @@
         if (rank(flagged[i - 1].verdict) > rank(flagged[i].verdict)) {
             __builtin_trap();
         }
+        const GroupRow& a = flagged[i - 1];
+        const GroupRow& b = flagged[i];
+        if (a.verdict != b.verdict || !a.shiftLength || !b.shiftLength) {
+            continue;  // the header promises no order between these
+        }
+        if (*a.shiftLength < *b.shiftLength ||
+            (*a.shiftLength == *b.shiftLength && a.rmsDisplacement && b.rmsDisplacement &&
+             *a.rmsDisplacement < *b.rmsDisplacement)) {
+            __builtin_trap();
+        }
     }
     return 0;
 }
